The image list tests read icons from an icon file, but the file they use holds a single picture. So nothing shows that asking for the second or third icon gives that icon, that extracting the whole file keeps the file's order, or that the icon registry tells pictures of one file apart. A mix-up there would put the wrong icon into a menu or a list unnoticed. Please cover icon files with several pictures of equal and different sizes, including a number past the end, the refusal by the jumbo list, and copying a chosen picture between private lists.

The check after ExtractAllIconsFromFile in iconsFromFiles expects target.Count() to be 1, because the icon file it reads holds one picture. That proves that the old contents of the target are replaced. It cannot prove anything about numbering or order, since a list of one picture has only one order.

The number passed to the extraction calls therefore goes largely untested. An implementation that ignored the number whenever it was in range and always returned the first picture would still satisfy a fixture with one picture. So would one that filled the target back to front. The class promises more than that: its header describes the icons stored in a file as the images of an .ico, each reached by an index.

The fixture is what has to change first. As far as I know, Qt's ICO writer stores one image per save, so a QImage alone cannot produce the file I need. I write the container in a helper called iconFile: a 6-byte header, a 16-byte directory entry per picture, then the pictures themselves as PNG data. QDataStream, set to little-endian order, covers the header and entries, and QBuffer collects the PNG bytes. These two classes are the only new includes, and both belong to the Qt library that the test already uses.

I considered a binary .ico checked in next to the tests. It would avoid the writing code, but nobody could read from the test what the file contains, and each combination of sizes would need another file. Joining several files saved by Qt would be a second way, but it means cutting out their directory entries and patching the offsets, which is harder to follow than writing the entries once.

Each picture is filled with one colour, which pictureColor returns for its number: red for 0, green for 1 and blue for 2. A check can then tell which picture arrived by reading one pixel in the middle. Solid colours made of channels at 0 or 255 also come through scaling unchanged, so exact comparison is reasonable. The sizes are 32, 64 and 128, so a picture is either taken as it is or made smaller for the 16 and 32 pixel lists. I leave enlargement out, because these checks are about numbering and not about how a small picture is fitted.

The main case is severalIconsInOneFile, with rows for one picture, two pictures of the same size, and three pictures in growing and in shrinking order. The equal sizes matter because a lookup that identified pictures by size would confuse them. The two orders of different sizes matter because a lookup that preferred the closest or the largest picture would be right for some numbers and wrong for others.

Inside that case I extract the pictures from last to first. With three pictures, number 2 has to land at position 0 and number 0 at position 2. If I went forwards, the number in the file and the position in the target would be equal all the time, and confusing the two would go unnoticed. The same loop asks the small list for the picture through ExtractHIconFromFile and expects a 16 x 16 result with the right colour.

Take the row with sizes 32, 64 and 128 as an example. Extraction of number 1 has to answer position 1 and show green at pixel (16, 16), while number 3 is past the end and has to answer -1. With the one-picture file of the present lines, the whole-file extraction leaves a count of 1, and there is no second colour that could expose a wrong choice.

After the number past the end and the refused call on the jumbo list, the target must still hold exactly the pictures that were extracted successfully. The header says that an extra-large or jumbo list answers -1 for icons from files. I ask the jumbo list for the last valid number, so the refusal cannot be mistaken for a number out of range.

The whole-file extraction then runs on a target that holds the pictures in reverse. Afterwards the count is unchanged, but the order has to be that of the file, so red comes first again. For three pictures, the first position changes from blue to red. A call that did nothing would keep the count and still fail on the colours. A further extraction has to land directly behind the pictures, at the position equal to their number.

In iconsFromFiles I add the opposite direction to the existing replacement check. The target goes from one picture to three, so a version that reused only the places already present would be caught. The check for a count of 1 stays exactly as it is, and so does the 16 x 16 size check that follows it.

The registry deserves its own lines in systemLists, because its indexes are what the system lists show. Its indexOfIconFile takes a picture number, and each picture of one file needs a separate index outside the fixed ones. I check that the three indexes differ, that the small list shows the matching colour under each, that number 3 gives -1, and that asking for number 0 again returns the first index. A key built from the path alone would fail at the second picture. The registry keeps its entries for the life of the process, so every use of the helper gets its own file name.

In copiesBetweenLists, priv is still empty when ExtractIcon on it is refused, so I can use it as the destination at that point. I fill a private large list from a two-picture file and copy number 1 before number 0. The results must land at 0 and 1, take the 16 x 16 size of priv, and be green and then red. Number 2 does not exist in the source and has to give -1. The source must still hold its two pictures afterwards.

The helper cannot use QVERIFY, because it returns a path and that macro returns without a value. If the file cannot be opened, the helper returns the path anyway, and the first extraction then fails visibly in the case that asked for it. I also mention icon files and their colours in the class comment, since a reader needs to know why a single pixel is enough to identify a picture.

@@ -4,6 +4,8 @@
 #include "common/libQBPIDLFcts.h"
 #include "platform/IconRegistry.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QIcon>
 #include <QTemporaryDir>
@@ -15,8 +17,9 @@
 // private lists that a case creates empty. Icons are looked up by index, path, PIDL or special
 // folder and copied from a system list into a private target, where they take the target's size.
 // Calls that add a picture answer its position or -1, so the expected numbers depend on the order
-// of the calls before them. The pictures and desktop files needed are written into temporary
-// folders first.
+// of the calls before them. The pictures, icon files and desktop files needed are written into
+// temporary folders first. Each picture of an icon file with several has a colour of its own, so
+// that one pixel tells which of them a call gave.
 class TestQBImageList : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,46 @@
         img.fill(color);
         const QString path = m_dir.filePath(name);
         img.save(path, format);
+        return path;
+    }
+
+    // The colour of picture `n` (0 to 2) in the files that iconFile writes.
+    static QColor pictureColor(int n)
+    {
+        return QList<QColor>{Qt::red, Qt::green, Qt::blue}.at(n);
+    }
+
+    // Writes an .ico file with one square picture per entry of `sizes`, in that order. Saving a
+    // QImage stores one picture only, so the container is written here: a 6-byte header, a 16-byte
+    // entry for each picture, then the pictures as PNG data.
+    QString iconFile(const QString &name, const QList<int> &sizes)
+    {
+        QList<QByteArray> pictures;
+        for (int n = 0; n < sizes.size(); ++n) {
+            QImage img(sizes[n], sizes[n], QImage::Format_ARGB32);
+            img.fill(pictureColor(n));
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            img.save(&buffer, "PNG");
+            pictures.append(png);
+        }
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return path; // the first lookup of the caller fails then
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << quint16(0) << quint16(1) << quint16(pictures.size());
+        quint32 offset = 6 + 16 * quint32(pictures.size());
+        for (int n = 0; n < sizes.size(); ++n) {
+            // Width, height, palette size, reserved, planes, bits per pixel, byte count, offset.
+            out << quint8(sizes[n]) << quint8(sizes[n]) << quint8(0) << quint8(0);
+            out << quint16(1) << quint16(32) << quint32(pictures[n].size()) << offset;
+            offset += quint32(pictures[n].size());
+        }
+        for (const QByteArray &png : pictures)
+            out.writeRawData(png.constData(), int(png.size()));
         return path;
     }
 
@@ -55,6 +98,21 @@
         QCOMPARE(small.Count(), count);
         QCOMPARE(small.InsertGlyphInImgl(QImage(4, 4, QImage::Format_ARGB32)), -1);
         QCOMPARE(GetSysIconIndexOfExt(".txt"), GetSysIconIndexOfExt("txt"));
+
+        // Every picture of an icon file has an index of its own behind the fixed ones, and the
+        // system lists show that picture under it.
+        const QString ico = iconFile("registry.ico", {32, 64, 128});
+        IconRegistry &registry = IconRegistry::instance();
+        QList<int> indexes;
+        for (int n = 0; n < 3; ++n) {
+            const int index = registry.indexOfIconFile(ico, n);
+            QVERIFY(index >= int(IconRegistry::FixedCount));
+            QVERIFY(!indexes.contains(index));
+            indexes.append(index);
+            QCOMPARE(small.Image(index).pixelColor(8, 8), pictureColor(n));
+        }
+        QCOMPARE(registry.indexOfIconFile(ico, 3), -1);
+        QCOMPARE(registry.indexOfIconFile(ico, 0), indexes.at(0));
     }
 
     void glyphsAreCentred()
@@ -117,7 +175,56 @@
         // The target held two pictures before and has one now: extracting all icons replaces the
         // contents rather than adding to them.
         QCOMPARE(target.Count(), 1);
+        // The other way round, a file with more icons than the target holds gives all of them.
+        GetSmallSystemImageList().ExtractAllIconsFromFile(iconFile("more.ico", {32, 64, 128}), target);
+        QCOMPARE(target.Count(), 3);
+        QCOMPARE(target.Image(0).pixelColor(16, 16), pictureColor(0));
+        QCOMPARE(target.Image(2).pixelColor(16, 16), pictureColor(2));
         QCOMPARE(GetSmallSystemImageList().ExtractHIconFromFile(png, 0).size(), QSize(16, 16));
+    }
+
+    void severalIconsInOneFile_data()
+    {
+        QTest::addColumn<QList<int>>("sizes"); // of the pictures, in the order of the file
+        QTest::newRow("one") << QList<int>{32};
+        // Pictures of one size can be told apart by their number only.
+        QTest::newRow("two of one size") << QList<int>{32, 32};
+        QTest::newRow("growing") << QList<int>{32, 64, 128};
+        QTest::newRow("shrinking") << QList<int>{128, 64, 32};
+    }
+
+    void severalIconsInOneFile()
+    {
+        QFETCH(QList<int>, sizes);
+        const int count = int(sizes.size());
+        // A file name for each row: the icon registry keeps what it knows of a path.
+        const QString ico = iconFile(QString::fromLatin1(QTest::currentDataTag()) + ".ico", sizes);
+        TQBImageList &small = GetSmallSystemImageList();
+        TQBImageList &large = GetLargeSystemImageList();
+        TQBImageList target(false, ilsLarge);
+        // From the last picture to the first, so that with several pictures the number in the file
+        // and the position in the target are not simply the same.
+        for (int n = count - 1; n >= 0; --n) {
+            const int position = count - 1 - n;
+            QCOMPARE(large.ExtractIconFromFile(ico, n, target), position);
+            QCOMPARE(target.Image(position).size(), QSize(32, 32));
+            QCOMPARE(target.Image(position).pixelColor(16, 16), pictureColor(n));
+            const QImage picture = small.ExtractHIconFromFile(ico, n);
+            QCOMPARE(picture.size(), QSize(16, 16));
+            QCOMPARE(picture.pixelColor(8, 8), pictureColor(n));
+        }
+        // The number after the last one gives nothing, and the jumbo list refuses a valid one.
+        QCOMPARE(large.ExtractIconFromFile(ico, count, target), -1);
+        QVERIFY(small.ExtractHIconFromFile(ico, count).isNull());
+        QCOMPARE(GetJumboSystemImageList().ExtractIconFromFile(ico, count - 1, target), -1);
+        QCOMPARE(target.Count(), count);
+
+        // All icons at once replace the reversed pictures by those in the order of the file.
+        large.ExtractAllIconsFromFile(ico, target);
+        QCOMPARE(target.Count(), count);
+        for (int n = 0; n < count; ++n)
+            QCOMPARE(target.Image(n).pixelColor(16, 16), pictureColor(n));
+        QCOMPARE(large.ExtractIconFromFile(ico, 0, target), count);
     }
 
     void desktopFilesNamingEachOther_data()
@@ -256,6 +363,19 @@
         QVERIFY(GetSmallSystemImageList().ExtractIcon(m_dir.path(), icon));
         QVERIFY(!icon.isNull());
         QVERIFY(!priv.ExtractIcon(0, icon));
+
+        // A private list as the source gives its own pictures by their position, at the size of
+        // the list that takes them. priv is still empty here.
+        TQBImageList several(false, ilsLarge);
+        GetLargeSystemImageList().ExtractAllIconsFromFile(iconFile("copies.ico", {32, 64}), several);
+        QCOMPARE(several.Count(), 2);
+        QCOMPARE(priv.StretchCopyFromQBImgl(1, several), 0);
+        QCOMPARE(priv.StretchCopyFromQBImgl(0, several), 1);
+        QCOMPARE(priv.StretchCopyFromQBImgl(2, several), -1);
+        QCOMPARE(priv.Image(0).size(), QSize(16, 16));
+        QCOMPARE(priv.Image(0).pixelColor(8, 8), pictureColor(1));
+        QCOMPARE(priv.Image(1).pixelColor(8, 8), pictureColor(0));
+        QCOMPARE(several.Count(), 2);
     }
 };
 
